The terrain view tests can pass without any culling taking place. A page that emits its whole triangulation in every pose gives the same picture as the plain mesh, so a broken visibility test goes unnoticed. The camera test has a similar gap: its comment says that the frame culls against planes other than the camera's own, but nothing checks that. Make the pose test fail when blocks clearly outside the view are still emitted, and include a pose with half the page out of view. Make the camera test fail when the frame culls with the stored bounds.

The pose test draws the scene twice, once with only the page and once with only the whole mesh, and compares the two pictures. That catches a page that leaves out too much, because a missing block shows as a hole. It cannot catch a page that leaves out too little. Triangles outside the view never reach the picture, so a page that culls nothing matches the mesh pixel for pixel.

Take the "near" pose, with the eye at (3, 2, 4) looking at (9, 10, 0). The quarter of the page with x and y at most 0 lies wholly below the view's bottom plane. If the visibility test always answered yes, the page would emit all 2048 triangles and the present lines would still pass. The picture alone does not tell these two states apart, so the test needs a second observation.

That observation is already at hand: `GetTriangleQuantity` on the page, read straight after the page's frame. `TerrainViewWholeMesh` already reads the same figure after a `Rebuild`, so it reflects what the page emitted. I read it before the second draw, next to the capture of the `culled` frame, so it belongs to the frame being checked.

The expectation has to come from geometry and not from a recorded count, because an exact count would tie the test to how the page tests each small block. So each pose carries a lower bound: the triangles in blocks of at least four quads a side that lie wholly outside one side of the view. The page may emit at most the whole count minus that bound. A page that culls more finely still passes, and the picture comparison continues to guard against culling too much.

The bounds follow from the poses. In "overhead, low" the eye is 9 above the centre with a half-size of 1 at distance 1, so the view reaches 9 to each side at elevation 0 and less on higher ground. The ring of four-quad blocks beyond 12 is outside, which is 32 squared minus 24 squared quads, or 896 triangles. For "near" the quarter is 16 by 16 quads, or 512 triangles, so the limit becomes 1536 and a page that emits 2048 now fails.

"oblique" is the tightest case. At the inner corner (12, -12) of a near corner block, the depth along the view is about 11.86, just under the sideways distance of 12, so both near corner blocks are out and the bound is 64. "narrow, tall layer" loses at least the eight-quad block in the corner at (-16, -16), which is 128 triangles. There the sideways distance at (-8, -8) is about 16.6, while a 40-degree view reaches only about 10 at that depth.

The other poses get 0, and that is deliberate. In "far" the whole page is in view. In "wide layer" the unseen land is smaller than a four-quad block, and in "orthographic" the outer strip starts exactly at the view's edge, where a block that touches the plane may rightly be kept. Claiming a number there would depend on finer details of the page, so those poses keep relying on the picture.

I also want a pose where the unseen share is large and easy to verify by hand. With the eye at (0, 0, 6) looking at (0, 12, 0), everything with y at most 0 falls below the bottom plane, because the lowest ray meets elevation 0 at about y = 2. That is half the page, or 1024 triangles. The remaining land still fills a good part of the lower picture, so the existing check on visible land should hold as well.

The camera test compares the saved camera after a frame with the camera after its own `Update`. If the frame never used a separate view at all, both streams would be equal and `HasDrawnView` would be false, so the present checks would pass. The comment about the 90-degree view and the stored bounds of 0.5 is the premise of the test, and it should be checked.

To check it, I count the page's triangles from the frame, then simplify the same page against the camera once the frame is over, when the stored planes apply. The stored view is strictly narrower. The block with x from 12 to 16 and y from -4 to 0 is out of it, since half of the greatest depth there is about 11.5, yet it is inside the drawn view. The second count must therefore be smaller. If the frame had culled with the stored bounds, the two counts would be equal and the test would fail.

That second count needs the same steps that `TerrainViewWholeMesh` performs with its overhead camera: give a renderer the camera, set a zero world tolerance, simplify, rebuild and release the camera. I put them into one helper that returns the triangle count, and the whole mesh uses it too. The helper also expects `SimplifyForCamera` to succeed, because a refused simplification would otherwise return a stale count. The document's page needs a zero tolerance before its frame as well, or the two counts would differ for a reason other than the view.

Order matters in the camera test. The recount comes last, after both saved streams have been taken, so it cannot influence the comparison. By then `camera->Update` has also refreshed the stored planes. In `TerrainViewCase` the bound goes before `orthographic`, so the ordinary poses need no extra `false`. The orthographic pose must then spell out its 0, because its `true` would otherwise initialise the bound.

@@ -53,24 +53,29 @@
                               0.0f, 3.0f, 1.0f);
 }
 
+// Rebuilds the page for the camera outside any frame, so culled against the camera's stored
+// planes, with a zero world tolerance; the number of triangles the page then has.
+int32_t TerrainViewTriangles(zel::TerrainPage& page, zel::Camera& camera) {
+  zel::Pointer<zel::VantOGLRenderer> renderer = new zel::VantOGLRenderer(320, 200);
+  renderer->SetCamera(&camera);
+  page.SetWorldTolerance(0.0f);
+  EXPECT_TRUE(page.SimplifyForCamera(*renderer));
+  page.Rebuild();
+  renderer->SetCamera(nullptr);
+  return page.GetTriangleQuantity();
+}
+
 // The page's whole triangulation as a plain mesh, as the page emits it with every block
 // visible.
 zel::TriMesh* TerrainViewWholeMesh() {
   zel::Pointer<zel::TerrainPage> page = TerrainViewPage();
-  zel::Pointer<zel::VantOGLRenderer> renderer = new zel::VantOGLRenderer(320, 200);
   zel::Pointer<zel::Camera> overhead = new zel::Camera();
   // Stored bounds far wider than the page, so no block is left out.
   overhead->SetFrustum(1.0f, 100000.0f, -100.0f, 100.0f, 100.0f, -100.0f);
   overhead->SetFrame(zel::Vector3f(0.0f, 0.0f, 1000.0f), zel::Vector3f(1.0f, 0.0f, 0.0f),
                      zel::Vector3f(0.0f, 1.0f, 0.0f), zel::Vector3f(0.0f, 0.0f, -1.0f));
-  renderer->SetCamera(overhead.Get());
-  page->SetWorldTolerance(0.0f);
-  page->SimplifyForCamera(*renderer);
-  page->Rebuild();
-  renderer->SetCamera(nullptr);
-
+  const int32_t triangle_count = TerrainViewTriangles(*page, *overhead);
   const int32_t vertex_count = page->GetVertexQuantity();
-  const int32_t triangle_count = page->GetTriangleQuantity();
   auto* vertices = new zel::SmartVector3fDataContainer(vertex_count);
   for (int32_t i = 0; i < vertex_count; ++i) {
     vertices->Set(i, *std::as_const(*page->GetVertexContainer()).At(i));
@@ -98,6 +103,10 @@
   zel::Vector3f target;
   float fov;             // degrees
   Vector2C layer_scale;  // its ratio is the drawn aspect
+  // Of the page's 2048 triangles, those in blocks of four or more quads a side that lie wholly
+  // outside one side of the view: the page must leave out at least as many. 0 where no such
+  // block is counted on.
+  int32_t left_out = 0;
   bool orthographic = false;
 };
 
@@ -174,20 +183,26 @@
 
 TEST_F(TerrainViewDraw, ThePageDrawsAsWithEveryBlockVisibleFromEveryPose) {
   const TerrainViewCase cases[] = {
-      // Straight down from low over the centre: the stored bounds reach half as far.
-      {"overhead, low", {0.0f, 0.0f, 9.0f}, {0.0f, 0.01f, 0.0f}, 90.0f, {1.0f, 1.0f}},
-      // The land below the view's centre and in both lower corners.
-      {"oblique", {0.0f, -22.0f, 7.0f}, {0.0f, -4.0f, 0.0f}, 90.0f, {1.0f, 1.0f}},
-      // Close over the land: near blocks fill the view.
-      {"near", {3.0f, 2.0f, 4.0f}, {9.0f, 10.0f, 0.0f}, 90.0f, {1.0f, 1.0f}},
+      // Straight down from low over the centre: the stored bounds reach half as far. The view
+      // reaches 9 to each side, so the ring of land beyond 12 is out of it.
+      {"overhead, low", {0.0f, 0.0f, 9.0f}, {0.0f, 0.01f, 0.0f}, 90.0f, {1.0f, 1.0f}, 896},
+      // The land below the view's centre and in both lower corners; the page's two near
+      // corners, four quads a side, are beside the view.
+      {"oblique", {0.0f, -22.0f, 7.0f}, {0.0f, -4.0f, 0.0f}, 90.0f, {1.0f, 1.0f}, 64},
+      // Close over the land: near blocks fill the view, and the quarter of the page with x and
+      // y below 0 is under it.
+      {"near", {3.0f, 2.0f, 4.0f}, {9.0f, 10.0f, 0.0f}, 90.0f, {1.0f, 1.0f}, 512},
+      // From over the centre along y: the half of the page with y below 0 is under the view.
+      {"half the page", {0.0f, 0.0f, 6.0f}, {0.0f, 12.0f, 0.0f}, 90.0f, {1.0f, 1.0f}, 1024},
       // The whole page small in the view.
       {"far", {-8.0f, -48.0f, 26.0f}, {0.0f, 0.0f, 0.0f}, 90.0f, {1.0f, 1.0f}},
       // A wide layer (aspect 1.75) and a 110-degree view.
       {"wide layer", {-2.0f, -18.0f, 6.0f}, {0.0f, 0.0f, 0.0f}, 110.0f, {1.75f, 1.0f}},
-      // A tall layer with a narrow view, off to one side.
-      {"narrow, tall layer", {20.0f, -20.0f, 10.0f}, {4.0f, 4.0f, 0.0f}, 40.0f, {0.6f, 1.2f}},
+      // A tall layer with a narrow view, off to one side: the page's corner at (-16, -16),
+      // eight quads a side, is left of the view.
+      {"narrow, tall layer", {20.0f, -20.0f, 10.0f}, {4.0f, 4.0f, 0.0f}, 40.0f, {0.6f, 1.2f}, 128},
       // A box of a view, 24 wide, from close over the land.
-      {"orthographic", {0.0f, -10.0f, 6.0f}, {0.0f, 0.0f, 0.0f}, 90.0f, {1.0f, 1.0f}, true},
+      {"orthographic", {0.0f, -10.0f, 6.0f}, {0.0f, 0.0f, 0.0f}, 90.0f, {1.0f, 1.0f}, 0, true},
   };
   for (const TerrainViewCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -208,6 +223,10 @@
     Slot(2)->SetForceCull(true);
     draw();
     const std::vector<uint8_t> culled = Frame();
+    // The picture cannot show triangles drawn outside the view: their number does.
+    const int32_t whole_triangles = static_cast<zel::TriMesh*>(Slot(2))->GetTriangleQuantity();
+    EXPECT_LE(page->GetTriangleQuantity(), whole_triangles - c.left_out)
+        << "the blocks outside the view are left out";
     Slot(1)->SetForceCull(true);
     Slot(2)->SetForceCull(false);
     draw();
@@ -240,12 +259,19 @@
   ASSERT_NE(importer()->GetCamera(0), nullptr);
   zel::Camera* camera = importer()->GetCamera(0)->GetCamera();
   ASSERT_NE(camera, nullptr);
+  auto* page = dynamic_cast<zel::TerrainPage*>(Slot(1));
+  ASSERT_NE(page, nullptr);
+  page->SetWorldTolerance(0.0f);
   draw();
+  const int32_t frame_triangles = page->GetTriangleQuantity();
   EXPECT_FALSE(camera->HasDrawnView());
   const std::vector<uint8_t> after_frame = TerrainViewSavedCamera(*camera);
   // The camera's own update, at the frame's time, gives the planes a save must store.
   camera->Update(0.0f);
   EXPECT_EQ(after_frame, TerrainViewSavedCamera(*camera));
+  // The frame did cull against the wider view: the camera's own planes keep less of the page.
+  EXPECT_LT(TerrainViewTriangles(*page, *camera), frame_triangles)
+      << "the frame's planes are not the stored ones";
 }
 
 }  // namespace
